The hint tests say little about the animation work a hint leaves in the juggler, which is advanced in every frame of a level. A hint that animates extra scene items, starts an animation when it has nothing to show, or leaves one running on the item after the wobble would make those frames dearer, and no check would notice. Please have the tests pin down which scene items a hint animates, that a hint with nothing to show adds no lasting work, and that the zoom-back and the wobble both come to an end in the juggler. The existing checks must stay as strict as they are.

The hot path behind a hint is the juggler: it moves every tween it holds on each advance, so whatever a hint starts is paid for in each later frame until it ends. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The nearest useful work here is therefore to sharpen the hint tests so that they look at what the juggler holds, and not just at how the scene looks.

The present checks are thin on that point. At zoom one without a ready hint, the test asks only whether the zoom container has a tween, so a stray tween on any other object passes. After the zoom-back, the test confirms that the container's `y` is 400 again, but not that its tween has left the juggler. In the 40-run loop, the checks on `hasHint` and `hintTimer` show that the hint is spent, yet say nothing about how many items have started to move. After the wobble, the cup's scale, rotation and child index are right, but a tween running from rest to rest would satisfy all three.

The juggler already offers what I need. `containsTweens` answers for one target, and `count` gives the number of objects still running. I put a short `juggler()` accessor in the fixture and a `movingItems()` helper that walks `itemDisplayAr` and returns the item numbers that have a tween. A set of item numbers fits because `hinted` is already compared that way, and a failure then prints which items are wrong. The alternative is to measure elapsed time, but that depends on the machine and would make the tests unreliable, whereas the juggler's content is exact.

I use `count` only to compare the state directly before `revealItem` with the state directly after it. The find list may well have tweens of its own right after a level starts, so a fixed number would be wrong, and a comparison across simulated time could change when such a tween ends. Where time passes, I ask about the zoom container or the scene items by name instead.

Two examples show the difference. Suppose a hint picks the cup, item 0, but also starts a tween on the key, item 3. Under the present lines `hasHint` is false and `hintTimer` is 0, so that run passes. Under the new lines `movingItems()` gives {0, 3}, the expected set is {0}, and the run fails. Suppose instead that a press without a ready hint starts one tween on some object other than the zoom container while n objects are running. The present test passes, while the new comparison sees n + 1 against n.

One case deserves a test of its own: the hint is ready, the scene is at zoom one, and every entry on show is already found. Since the hint is not spent, the player can press again and again, and a small leak per press would add up. The new test marks the first three entries as found, calls `revealItem` five times, and requires after each call that the count is unchanged and the hint is still ready. It also requires that no item has been revealed at the end.

Timing needs some care at the end of the wobble. The existing checks mark the moment when the cup is back at rest, and I leave them as they are. I then let another half second pass before asking for an empty `movingItems()`, so the check does not hang on the exact frame in which the last tween is dropped. Repeating the scale and child index there also shows that the swing does not start again. For the zoom-back no such pause is needed, because the end of that tween is what clears `onScaleBack`.

The order inside the 40-run loop matters as well. The look at the moving items has to come before `purge()`, since that call drops every animation, and because of it each run starts with nothing left over from the one before. No check is dropped or loosened: the question about the zoom container's tween is the same one, asked through the accessor, and `purge()` reaches the same juggler.

@@ -38,13 +38,39 @@
         zoom_->setScaleY(2);
     }
     const std::shared_ptr<platform::gpu2d::Sprite>& item(int32_t idx) { return mode_->itemDisplayAr[size_t(idx)]; }
+    static platform::tween::Juggler& juggler() { return fenlow::Global::getInstance()._gpuDisplay->juggler(); }
+    // The numbers of the scene items that have a tween in the juggler. Each of them costs work in
+    // every frame, so a hint should move its own item and no other.
+    std::set<int32_t> movingItems() {
+        std::set<int32_t> moving;
+        for (int32_t idx = 0; idx < int32_t(mode_->itemDisplayAr.size()); ++idx)
+            if (juggler().containsTweens(item(idx).get())) moving.insert(idx);
+        return moving;
+    }
 };
 
 TEST_F(SceneHintTest, AtZoomOneNothingZoomsBackAndWithoutAReadyHintNothingIsShown) {
     screen_->hasHint = false;
+    // The find list may have animations of its own, so the count is compared, not expected to be 0.
+    const size_t running = juggler().count();
     mode_->revealItem();
     EXPECT_FALSE(mode_->onScaleBack);
-    EXPECT_FALSE(fenlow::Global::getInstance()._gpuDisplay->juggler().containsTweens(zoom_.get()));
+    EXPECT_FALSE(juggler().containsTweens(zoom_.get()));
+    EXPECT_EQ(juggler().count(), running) << "nothing else was started either";
+    EXPECT_FALSE(mode_->revealedItem);
+}
+
+TEST_F(SceneHintTest, AReadyHintWithoutACandidateAddsNoAnimationHoweverOftenItIsPressed) {
+    for (size_t k = 0; k < 3; ++k) mode_->itemUIAr[k]->itemIsFound = true;
+    screen_->hasHint = true;
+    const size_t running = juggler().count();
+    // The hint is not spent, so it can be pressed again at once; work left behind by each press
+    // would add up.
+    for (int press = 0; press < 5; ++press) {
+        mode_->revealItem();
+        EXPECT_TRUE(screen_->hasHint);
+        EXPECT_EQ(juggler().count(), running) << "press " << press;
+    }
     EXPECT_FALSE(mode_->revealedItem);
 }
 
@@ -65,6 +91,8 @@
     EXPECT_FLOAT_EQ(zoom_->scaleY(), 1);
     EXPECT_FLOAT_EQ(zoom_->x(), 300);
     EXPECT_FLOAT_EQ(zoom_->y(), 400);
+    EXPECT_FALSE(juggler().containsTweens(zoom_.get())) << "the zoom-back has left the juggler";
+    EXPECT_TRUE(movingItems().empty()) << "no item was set moving";
 }
 
 TEST_F(SceneHintTest, OnlyAnUnfoundEntryOnShowIsHintedAndTheHintIsSpent) {
@@ -80,9 +108,11 @@
         hinted.insert(mode_->revealedItem->itemIdx);
         EXPECT_FALSE(screen_->hasHint);
         EXPECT_DOUBLE_EQ(screen_->hintTimer, 0);
+        // Before the purge below, which would hide any item moved by mistake.
+        EXPECT_EQ(movingItems(), (std::set<int32_t>{mode_->revealedItem->itemIdx}));
         // Drops the wobble just started, so that the runs do not pile up animations on the same
         // items.
-        fenlow::Global::getInstance()._gpuDisplay->juggler().purge();
+        juggler().purge();
     }
     // Entries 0 and 2 on show, as item numbers: the lamp is taken, and fan and bell wait.
     EXPECT_EQ(hinted, (std::set<int32_t>{0, 3}));
@@ -122,6 +152,13 @@
     EXPECT_FLOAT_EQ(item(0)->scaleX(), 1);
     EXPECT_FLOAT_EQ(item(0)->rotation(), 0);
     EXPECT_EQ(zoom_->getChildIndex(item(0).get()), place) << "back under its cover";
+
+    // Half a second later the cup is still at rest, and no tween is left to cost time in each
+    // frame.
+    seconds(0.5);
+    EXPECT_TRUE(movingItems().empty());
+    EXPECT_FLOAT_EQ(item(0)->scaleX(), 1);
+    EXPECT_EQ(zoom_->getChildIndex(item(0).get()), place);
 }
 
 TEST_F(SceneHintTest, FindingTheHintedItemStopsTheWobbleAndKeepsItsTilt) {
